BM_AppendRecords and BM_ReadFields derive their throughput from a fixed record count, even if the data set stores or delivers a different number. Such a run should be reported as failed, with the actual and expected counts, so that a misleading figure is not mistaken for a result.

Both benchmarks compute their item count from kRecords and state.iterations(), not from what the data set did. BM_AppendRecords passes ds.RecordCount() to DoNotOptimize and ignores its value. BM_ReadFields walks from First() to Eof() without noting how many records it visited. If navigation stopped early, the loop would finish sooner while the item count stayed the same, so a defect would show up as a speed-up.

I want the mismatch to surface through the benchmark library itself, so I use state.SkipWithError, which marks the run as failed and carries a message. Printing to stderr would leave the wrong rate in the report. Computing the items from the real count would make the rate honest but would still hide that records are missing. The check is the same in both places, so one small helper compares the count, builds the text and tells the caller whether to go on. SkipWithError does not leave the loop by itself, so each caller has to break when the helper returns false.

Suppose a pass in BM_ReadFields reaches Eof() after 999999 records. Today three such passes still report 24e6 items and nothing looks wrong. With the check, the first pass ends the benchmark with "read 999999 of 1000000 records". If RecordCount() gives 0 after the fill, BM_AppendRecords today reports 1e6 items; it then fails with "appended 0 of 1000000 records". When the count is 1000000, the item counts are the same as before.

The read loop needs a counter, which adds one int increment per record to the timed part. That is probably negligible beside eight field reads and a Next(). RecNo() after the loop would avoid the counter, but it describes a position and not the number of records visited. The comparison itself runs once per pass. A check of this change should confirm that both benchmarks still complete normally at full count, and that a deliberately shortened fill produces the error text with both numbers.

@@ -52,6 +52,17 @@
     }
 }
 
+// The item counts assume that each pass handles exactly kRecords records. For any other count the
+// benchmark is marked as failed, naming both numbers, and the result is false: the caller must then
+// leave its timed loop, which SkipWithError does not do by itself.
+bool checkRecords(benchmark::State &state, const char *action, int count)
+{
+    if (count == kRecords)
+        return true;
+    state.SkipWithError(qPrintable(QString::asprintf("%s %d of %d records", action, count, kRecords)));
+    return false;
+}
+
 void BM_AppendRecords(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -60,6 +71,8 @@
         ds.CreateDataSet();
         fill(ds, kRecords);
         benchmark::DoNotOptimize(ds.RecordCount());
+        if (!checkRecords(state, "appended", ds.RecordCount()))
+            break;
     }
     // With one iteration this reports 1 × 1e6 records.
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -80,6 +93,7 @@
     for (auto _ : state) {
         qint64 sum = 0;
         qsizetype chars = 0;
+        int records = 0;
         for (ds.First(); !ds.Eof(); ds.Next()) {
             sum += f[0]->AsInteger();
             chars += f[1]->AsString().size();
@@ -89,9 +103,13 @@
             sum += f[5]->AsInteger();
             chars += f[6]->AsString().size();
             sum += f[7]->AsLargeInt();
+            ++records;
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
+        // A walk that ends early would otherwise look like a faster one.
+        if (!checkRecords(state, "read", records))
+            break;
     }
     // Eight reads per record: three iterations count 3 × 1e6 × 8 = 24e6 items.
     state.SetItemsProcessed(state.iterations() * kRecords * 8);
